The Templates window lists code templates by source type, but there is no way to look for one. With many templates, or with several types shown, the user has to scroll and read every row, and a template's code shows only as a tooltip.

Add a search box above the list that narrows it as the user types, matching a template's name, description or code without regard to case. Source types with no match should disappear while a search is active. Commands must not act on a template that the search hides. Pressing Return should move to the first match.

The window shows its templates in vstTemplates, a tree that sits directly under the toolbar. Nothing between the two lets the user say what they are looking for. Each template row shows a name and a description, and its code is only set as the tooltip of both columns. Someone who remembers a fragment of the code, but not the shortcut, has to hover over one row after another.

The filter action on the toolbar answers a different question, namely which source types are listed. It does nothing about a long list inside one type, so I leave it alone. The search works on whatever rows are in the tree, whichever types these are. The two combine without knowing of each other.

I narrow the list by hiding rows and do not rebuild the tree with fewer of them. The rows carry indexes into the loaded sets, and RefreshTemplates reads those sets again each time. Doing that on every keystroke would load the sets over and over and would also lose the current row. With setHidden the rows, their indexes and the current item all stay, and clearing the box brings back the same rows.

Matching can be done from the row alone. Columns 0 and 1 hold the name and description, and the tooltip of column 0 holds the code with its lines joined by line feeds. So applySearch needs only the tree and the text, and it never has to go through the sets. The price is that the tooltip now has a second purpose, which a comment on matchesSearch states. If somebody later shortens the tooltip, the search would shrink with it.

Take a type PHP with two templates. One is "fore", described as "loop over an array", with the code "foreach (|) {" and "}". The other is "cls", described as "class skeleton", with the code "class | {" and "}". Today both rows are always listed. With "EACH" in the box, "fore" stays because its code contains "each" when case is ignored, while "cls" is hidden. With "skeleton", only "cls" stays. With "zzz", both templates are hidden and so is the PHP row itself.

The text is trimmed first, so a box that holds only blanks behaves like an empty one. An empty search shows every template and also every type row, including a type that has no templates at all, which is how the list looks today. During a search such an empty type is hidden, since it cannot contain a match. Blanks inside the text are kept, so "class |" is looked up as one piece and not as two separate words. That is the simplest rule to predict when searching code.

A type row can be collapsed by the user, and a match beneath it would then exist without being seen. For that reason applySearch expands a type that has a match while a search is active. It does not collapse the type again when the box is cleared. Remembering the earlier state would need extra bookkeeping, and RefreshTemplates already expands every type row whenever it rebuilds the tree.

The part that needs real care is the current row. Hiding an item in a QTreeWidget does not stop it from being the current item. SelectedTemplate presently accepts any current row whose stored index is not negative and in range, so a delete could be aimed at a template that the user no longer sees. I add an isHidden test there, because that is the one place where the commands find their template. Such a row then counts as no selection.

The enabled state of the commands has to follow at once, and currentItemChanged does not help, because the current item has not changed. The handler of textChanged therefore calls UpdateCommands after applying the search. If "cls" is selected and the user types "each", the delete and edit commands go grey. When the box is cleared, "cls" is still the current row and they become available again.

RefreshTemplates creates fresh rows, and these start out visible. The search has to be applied again after the loop and before UpdateCommands, otherwise the box would still show text while the list ignored it. The Templates option page also calls RefreshTemplates on the window, so this path matters outside the window's own commands. I want to leave the class declaration as it is, so the box gets an object name and RefreshTemplates finds it with findChild. A consequence is that a newly added template which does not match stays hidden until the text is changed, but the text in the box and its clear button make the reason plain.

Return in the box makes the first listed template current and moves the focus to the tree, so the keyboard is enough to get from typing to a selected row. I considered inserting the template straight away, but a match may come from code that is not on display, and the user should see what was found first. If nothing is listed, selectFirstListed returns false and the focus stays in the box, where the text can be corrected. A hidden type needs no test of its own there, because it is hidden only when none of its templates is listed.

A test should load two templates of one type and check which rows are hidden for a text found only in the name, only in the description and only in the code, each with different letter case. It should check that a text without a match hides the type row and that clearing the box shows it again. It should also select a row, hide it by a search, and expect SelectedTemplate to return false and the delete command to be disabled. Finally, calling RefreshTemplates with text in the box should leave the same rows hidden as before the call.

@@ -4,7 +4,8 @@
  * together, because the rows hold only indexes into the first two. A timer polls the active
  * editor, switches the filtered type with it and keeps the commands' enabled state current.
  * Insert, edit and delete find their template through SelectedTemplate; the commands that change
- * templates then refresh, which reads the sets again and drops the selection.
+ * templates then refresh, which reads the sets again and drops the selection. The search box only
+ * hides rows, so the indexes stay valid; a hidden row does not count as selected.
  */
 #include "shell/gallery/uTemplates.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -58,6 +60,54 @@
         // A damaged file lists nothing.
     }
     return set;
+}
+
+// The object name by which RefreshTemplates finds the search box.
+constexpr char SearchEditName[] = "edSearch";
+
+// Looks in the name, the description and the code; the code is taken from the row's tool tip.
+bool matchesSearch(const QTreeWidgetItem *row, const QString &wanted)
+{
+    return wanted.isEmpty() || row->text(0).contains(wanted, Qt::CaseInsensitive)
+           || row->text(1).contains(wanted, Qt::CaseInsensitive)
+           || row->toolTip(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the templates that do not match, and during a search also the types left without a match.
+// An empty text shows every row again.
+void applySearch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const bool searching = !wanted.isEmpty();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *typeRow = tree->topLevelItem(t);
+        bool anyListed = false;
+        for (int i = 0; i < typeRow->childCount(); ++i) {
+            QTreeWidgetItem *row = typeRow->child(i);
+            const bool listed = matchesSearch(row, wanted);
+            row->setHidden(!listed);
+            anyListed = anyListed || listed;
+        }
+        typeRow->setHidden(searching && !anyListed);
+        // A match below a collapsed type would go unseen.
+        if (searching && anyListed)
+            typeRow->setExpanded(true);
+    }
+}
+
+// Makes the first template that is not hidden the current row; false when there is none.
+bool selectFirstListed(QTreeWidget *tree)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *typeRow = tree->topLevelItem(t);
+        for (int i = 0; i < typeRow->childCount(); ++i) {
+            if (!typeRow->child(i)->isHidden()) {
+                tree->setCurrentItem(typeRow->child(i));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +172,13 @@
     tbActions->addAction(TemplateFilterCommand);
     layout->addWidget(tbActions);
 
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QString::fromLatin1(SearchEditName));
+    search->setPlaceholderText(QStringLiteral("Search templates"));
+    search->setToolTip(QStringLiteral("List only templates with this text in their name, description or code"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     vstTemplates = new QTreeWidget(content);
     vstTemplates->setObjectName(QStringLiteral("vstTemplates"));
     vstTemplates->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
@@ -180,6 +237,15 @@
     // on a type row nothing is inserted.
     connect(vstTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { TemplateInsertCommandExecute(); });
     connect(vstTemplates, &QTreeWidget::currentItemChanged, this, [this] { UpdateCommands(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(vstTemplates, text);
+        // The current row stays current when it is hidden, so no other signal updates the commands.
+        UpdateCommands();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (selectFirstListed(vstTemplates))
+            vstTemplates->setFocus();
+    });
 
     // The window follows the active editor while it is shown.
     FUpdateTimer = new QTimer(this);
@@ -245,13 +311,16 @@
         }
         typeRow->setExpanded(true);
     }
+    // The new rows are all visible; the text still in the search box applies to them too.
+    applySearch(vstTemplates, findChild<QLineEdit *>(QString::fromLatin1(SearchEditName))->text());
     UpdateCommands();
 }
 
 bool TTemplates::SelectedTemplate(int &typeIndex, int &templateIndex) const
 {
     QTreeWidgetItem *row = vstTemplates->currentItem();
-    if (!row || row->data(0, IndexRole).toInt() < 0)
+    // A row hidden by the search can still be the current one; no command may act on it unseen.
+    if (!row || row->isHidden() || row->data(0, IndexRole).toInt() < 0)
         return false;
     typeIndex = row->data(0, TypeRole).toInt();
     templateIndex = row->data(0, IndexRole).toInt();
